The tests for the Utils helpers let plausible mistakes through. A shuffle that moves nothing passes, a file copy is tried only where it must leave the target alone, and no digest input is longer than one MD5 block. SplitOn, TryParseInt and CreateFolder are not checked. Extend the tests to cover those helpers, int32 limits, minute boundaries, random ranges and shuffle orders, copies to a new path, exact package ids, whole parameter names, and pictures given with the file prefix. Keep what is checked today, so that a regression shows in a clearly named test.

The Utils tests run most helpers once or twice, but several of the checks are weaker than they look. The shuffle check is the clearest case. It shuffles the numbers 1 to 8, sorts the result and compares it with 1 to 8. A Shuffle with an empty body passes that check, because sorting an untouched list gives the same list. The comment beside it admits that it proves only that no element was lost or doubled.

The file test has a similar gap. It calls CopyFile once, onto a target that already holds "old", and expects "old" to survive. That matches the header, which says an existing target is left as it is. However, a CopyFile that never copies anything satisfies the check equally well. The positive half of the contract, a copy to a path that does not exist yet, needs its own check.

The digest inputs are an empty text, the 43-byte sentence about the fox and a two-byte accented letter. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. The sentence therefore takes 52 of the 64 bytes, and all three inputs fit in a single block. An error in carrying the state from one block to the next, or in padding that spills over, stays invisible.

I add the published MD5 test strings to fix that. The 62-character text of letters and digits needs 71 bytes with its padding, so the padding alone forces a second block. The 80 digits are longer than one block before any padding. With the present checks a single-block implementation passes. With the new table the expected digests d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a cannot come out of it.

All of this sits in one test called TimesTextsAndDigests, which also parses numbers and reads the clock. Adding more lines to it would make a failure harder to place, so I split it into four tests: times, text splitting, digests and number parsing. The present expectations move into them unchanged in meaning. I considered leaving the mixed test alone and adding new ones beside it, but then each subject would be checked in two places.

For times, the present inputs are 5, 75 and 3600 seconds. Only 3600 touches the step from one minute to the next at its edge, and none of them is the last second before such a step. I add 0, 59, 60 and 3599, which must give "00:00", "00:59", "01:00" and "59:59". I leave out times of 100 minutes and more, because the header describes the format as "MM:SS" and does not say what a third minute digit does.

SplitOn is public and has its own documented rule: an empty text gives one empty part. SplitStr differs, since it gives nothing for an empty string. The two are easy to confuse, so the text test puts those two results next to each other. It also covers separators at the start and end, because ";a;" has to give three parts, and a text without the requested separator, which has to come back whole.

For numbers, ParserInt is tried with " -12 " and "12a" only, and TryParseInt is not called in that test at all. The header promises a decimal int32 with optional white space around it, and failure when the value is out of range. I use one table for both functions, because they share that definition. The table contains 2147483647 and -2147483648 as valid values and their neighbours 2147483648 and -2147483649 as invalid ones. It also has an empty text, blanks, a lone minus sign, "1 2" and "1.5".

Each row runs ParserInt with the fallbacks 0 and 9. This keeps both calls that exist today, " -12 " with 0 and "12a" with 9, and adds the opposite combination. It also catches a parser that returns a fixed 0 instead of the given fallback, because "2147483648" with fallback 9 must return 9. I do not add a leading plus sign, since the header's wording leaves a little room there and the rest of the table does not depend on it.

For random numbers, the present range check is just GetRandomInt(0). I add a negative maximum, which the header also maps to 0, and an empty list in the test that a trivial shuffle draws nothing. A separate test then seeds the generator and draws 300 numbers below 4. The set of results must be exactly 0 to 3, which excludes the upper bound and also shows that each value can occur.

The same test shuffles {1, 2, 3} 300 times and expects all six orders. A Shuffle that does nothing leaves a single order, so the set has size 1 and the check fails, whereas the sorted comparison passes today. With a fixed seed the sequence is the same on every platform, because Random's header fixes both the engine and its mappings, so the test cannot be flaky. Two shuffles from the same seed must also agree. I prefer this to writing down one exact order, which would tie the test to the current algorithm without need.

For files, the new copy test writes its source with the existing WriteFile helper and compares bytes with ReadFile. The content includes a zero byte, a carriage return and a byte of 255, so a copy that treats the data as a C string is caught. I use that helper rather than CreateFile so that the expected bytes do not depend on another function under test. The present test also gains a check that the source contains "one", and one that deleting it leaves the neighbouring copy in place. CreateFolder gets a small test with one new level only, because its declaration promises nothing about missing parents.

The installed-apps test proves that "org.example" does not match the longer id, but it does not ask IsPackageInstalled about the prefixed entry. I add "kde-konsole" as installed, and "konsole", the name with its extension, a lower-case variant and the text file's stem as not installed. I also gather again from the second folder alone, which must leave just the maps entry. That shows replacement by a shorter list, not only by an empty one. The link table gains a longer name ending in the key and a value equal to the key, both of which must give an empty result.

For pictures, the successful load uses a plain path, and the file prefix appears only with a missing file. A load that rejects all prefixed paths would pass. I load the same PNG again with the prefix, expect nothing before the frame and a 4-pixel width after it, and check the height of 3 on the first picture. The log capture comment speaks of one successful load, so it has to become plural. The standard headers for sets, limits, optionals and algorithms are also named directly, as the tests now rely on them.

@@ -10,9 +10,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/LogCapture.h"
@@ -58,6 +65,9 @@
       {"1ab://x?id=1", "id", ""},
       {"market://details?id=a b", "id", ""},
       {"https://h/p", "id", ""},
+      // The key has to be the whole name of a parameter, not the end of one and not a value.
+      {"https://h/p?xid=1", "id", ""},
+      {"https://h/p?page=id", "id", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utils::GetUrlParameter(c.url, c.key), c.value) << c.url << " " << c.key;
 }
@@ -79,6 +89,19 @@
   EXPECT_EQ(apps, (std::vector<std::string>{"kde-konsole", "org.example.Maps"}));
   EXPECT_TRUE(Utils::IsPackageInstalled("org.example.Maps"));
   EXPECT_FALSE(Utils::IsPackageInstalled("org.example"));
+  // Only the exact id counts: not the entry's name without its prefix, not the name with the
+  // extension, not another case and not the text file that lies beside the entries.
+  EXPECT_TRUE(Utils::IsPackageInstalled("kde-konsole"));
+  EXPECT_FALSE(Utils::IsPackageInstalled("konsole"));
+  EXPECT_FALSE(Utils::IsPackageInstalled("org.example.Maps.desktop"));
+  EXPECT_FALSE(Utils::IsPackageInstalled("org.example.maps"));
+  EXPECT_FALSE(Utils::IsPackageInstalled("notes"));
+
+  // The second folder holds the maps entry alone, so gathering from it must forget the other one.
+  Utils::applicationFolders = {system.Path().string()};
+  EXPECT_EQ(Utils::GetAllPackages(), std::vector<std::string>{"org.example.Maps"});
+  EXPECT_TRUE(Utils::IsPackageInstalled("org.example.Maps"));
+  EXPECT_FALSE(Utils::IsPackageInstalled("kde-konsole"));
 
   // A new gathering replaces the earlier list instead of adding to it, so the package found above
   // is gone.
@@ -88,23 +111,76 @@
   Utils::applicationFolders.clear();
 }
 
-TEST(Utils, TimesTextsAndDigests) {
+TEST(Utils, TimesShowMinutesAndSecondsAndTheClockIsUnixTime) {
+  EXPECT_EQ(Utils::FormatTime(0), "00:00");
   EXPECT_EQ(Utils::FormatTime(5), "00:05");
+  // 59 and 60 lie on either side of the step to the next minute.
+  EXPECT_EQ(Utils::FormatTime(59), "00:59");
+  EXPECT_EQ(Utils::FormatTime(60), "01:00");
   EXPECT_EQ(Utils::FormatTime(75), "01:15");
+  EXPECT_EQ(Utils::FormatTime(3599), "59:59");
   // Minutes do not roll over into hours: 3600 / 60 gives 60 minutes and 0 seconds.
   EXPECT_EQ(Utils::FormatTime(3600), "60:00");
+  EXPECT_NEAR(Utils::GetUnixTime(), static_cast<double>(std::time(nullptr)), 2);
+}
+
+TEST(Utils, TextsAreCutAtEverySeparator) {
+  using Parts = std::vector<std::string>;
+  // An empty text is one empty part for SplitOn but nothing at all for SplitStr.
+  EXPECT_EQ(Utils::SplitOn("", ';'), (Parts{""}));
   EXPECT_FALSE(Utils::SplitStr("").has_value());
-  EXPECT_EQ(*Utils::SplitStr("a,,b"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Utils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Utils::Md5Sum("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
-  // These two bytes are one accented letter in UTF-8, so the digest must be taken over the encoded
-  // bytes.
-  EXPECT_EQ(Utils::Md5Sum("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
-  EXPECT_EQ(Utils::ParserInt(" -12 ", 0), -12);
-  // Surrounding spaces are accepted, but trailing letters make the whole text invalid and the
-  // fallback 9 is returned.
-  EXPECT_EQ(Utils::ParserInt("12a", 9), 9);
-  EXPECT_NEAR(Utils::GetUnixTime(), static_cast<double>(std::time(nullptr)), 2);
+  EXPECT_EQ(Utils::SplitOn(";a;", ';'), (Parts{"", "a", ""}));
+  // Only the given separator cuts, so the comma stays inside the single part.
+  EXPECT_EQ(Utils::SplitOn("a,b", ';'), (Parts{"a,b"}));
+  EXPECT_EQ(*Utils::SplitStr("a"), (Parts{"a"}));
+  EXPECT_EQ(*Utils::SplitStr("a,,b"), (Parts{"a", "", "b"}));
+}
+
+TEST(Utils, DigestsOfTextsShorterAndLongerThanOneBlock) {
+  // MD5 works on blocks of 64 bytes and pads with at least 9. The 62 letters and digits therefore
+  // need a second block for the padding, and the 80 digits need one for the text itself.
+  const std::vector<std::pair<std::string, std::string>> digests{
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // These two bytes are one accented letter in UTF-8, so the digest must be taken over the
+      // encoded bytes.
+      {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+  };
+  for (const auto& [text, digest] : digests) EXPECT_EQ(Utils::Md5Sum(text), digest) << text;
+}
+
+TEST(Utils, OnlyWholeInt32TextsAreNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  // White space around the number is accepted, but anything else beside it, or a value just outside
+  // the int32 range, makes the whole text invalid.
+  const std::vector<Case> cases{
+      {"0", 0},
+      {" -12 ", -12},
+      {"\t42\n", 42},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::TryParseInt(c.text), c.value) << c.text;
+    // Two fallbacks show that an invalid text gives the caller's value and not a fixed one.
+    for (std::int32_t fallback : {0, 9})
+      EXPECT_EQ(Utils::ParserInt(c.text, fallback), c.value.value_or(fallback)) << c.text;
+  }
 }
 
 TEST(Utils, AShuffleOfOneDrawsNothingAndLongerOnesKeepTheirElements) {
@@ -115,6 +191,10 @@
   eng::Random::Seed(7);
   std::vector<int> one{42};
   Utils::Shuffle(one);
+  // An empty list must not draw either; the comparison with the first number covers both.
+  std::vector<int> none;
+  Utils::Shuffle(none);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(one, std::vector<int>{42});
   EXPECT_EQ(eng::Random::NextU32(), first);
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
@@ -124,6 +204,32 @@
   std::sort(many.begin(), many.end());
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Utils::GetRandomInt(0), 0);
+  EXPECT_EQ(Utils::GetRandomInt(-5), 0);
+}
+
+TEST(Utils, RandomIntegersAndShufflesReachEveryOutcomeAndFollowTheSeed) {
+  eng::Random::Seed(7);
+  std::set<std::int32_t> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(Utils::GetRandomInt(4));
+  // Equal sets mean that no value was missed and that none lay outside the range, 4 included.
+  EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1, 2, 3}));
+
+  // Three elements have six orders. A shuffle that moved nothing would give only one of them.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<int> list{1, 2, 3};
+    Utils::Shuffle(list);
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+
+  std::vector<int> left{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> right = left;
+  eng::Random::Seed(11);
+  Utils::Shuffle(left);
+  eng::Random::Seed(11);
+  Utils::Shuffle(right);
+  EXPECT_EQ(left, right);
 }
 
 TEST(Utils, FilesAreMadeCopiedWithoutOverwritingAndDeleted) {
@@ -139,10 +245,34 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "old");
+  std::ifstream source(file);
+  source >> text;
+  EXPECT_EQ(text, "one");
   Utils::DeleteFile(file);
   EXPECT_FALSE(Utils::isFileExists(file));
+  EXPECT_TRUE(Utils::isFileExists(copy)) << "only the named file is deleted";
   // Deleting a file that is already gone must pass quietly; an exception here would fail the test.
   Utils::DeleteFile(file);
+}
+
+TEST(Utils, ACopyToANewPathKeepsEveryByteAndTheSource) {
+  testsupport::TempDir dir;
+  const std::string source = (dir.Path() / "source.bin").string();
+  const std::string target = (dir.Path() / "target.bin").string();
+  // The zero byte would end a C string early, so the length is given explicitly.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  testsupport::WriteFile(source, bytes);
+  Utils::CopyFile(source, target);
+  EXPECT_EQ(testsupport::ReadFile(target), bytes);
+  EXPECT_EQ(testsupport::ReadFile(source), bytes);
+}
+
+TEST(Utils, ACreatedFolderIsAnEmptyDirectory) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "saves";
+  Utils::CreateFolder(folder.string());
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Utils, SetTextureLoadsALocalPictureAFrameLaterAndLogsAMissingOne) {
@@ -160,8 +290,17 @@
   ui.Frame();
   ASSERT_TRUE(image->texture);
   EXPECT_EQ(image->texture->width(), 4);
-
-  // Capture begins after the successful load, so the single line expected below belongs to the
+  EXPECT_EQ(image->texture->height(), 3);
+
+  // The same picture must load when the path already carries the prefix.
+  auto* prefixed = ui.AddRect("Prefixed", {100, 100})->AddComponent<eng::RawImage>();
+  ui.scene.coroutines().Start(Utils::SetTexture(prefixed, "file:///" + png));
+  EXPECT_FALSE(prefixed->texture);
+  ui.Frame();
+  ASSERT_TRUE(prefixed->texture);
+  EXPECT_EQ(prefixed->texture->width(), 4);
+
+  // Capture begins after the successful loads, so the single line expected below belongs to the
   // missing picture.
   eng::LogCapture log;
   auto* other = ui.AddRect("Other", {100, 100})->AddComponent<eng::RawImage>();
